The main loop of mkscanbench is harder to follow than its job needs. The rule for where a TIM starts is stated twice, once as a bare 4093 and once as the full sum, so the two can drift apart. The loop also mixes three things: placing TIMs, splitting a gap into blocks, and turning random draws into bytes. Please state the placement rule once and leave the loop with just the choice between a TIM and a gap. The same arguments must still produce the same bytes, because the benchmark's input should not change.

The loop keeps `next_tim` as running state. It starts at the literal 4093, and after each TIM it is recomputed as `placed * step + 4093 + 2 * placed`. With `placed` at 0 that expression is also 4093, so the initial value is a hand-evaluated case of the same rule. Anyone who changes the offset has to change it in both places. If they miss one, the first TIM follows a different rule from the others, and nothing in these lines would point that out.

The second problem is the random branch. One pass writes at most `block.size()` bytes, so a long gap takes several passes of the outer loop. The length `n` is therefore a minimum of three terms, and the third is a conditional that falls back to `size - at`, which already is the second term. The reader has to work out that this fallback only means that `next_tim` sets no limit. The nested loops that cut 64-bit draws into bytes then sit in the middle of the placement logic.

I put the placement rule into a small function, `tim_place`, which takes the TIM's index and `step`. The loop asks it for `next_tim` at the top of each pass, so `next_tim` becomes a constant of that pass and there is no initial value to keep in step. The worked example for 1 MiB and 4 TIMs moves there with the rule it explains. The multiplication and the sum keep their form and their types, so the positions are the same numbers as before.

The block handling goes into `write_random`, which takes the file, the generator and a byte count, and returns whether all its writes succeed. The generator must be passed by reference, because a copy would repeat the same draws in each gap. The loop is then an `if` with an `else`: write the TIM, or compute the gap and write it whole. The gap runs to `next_tim` if that lies ahead, capped at `size`, and otherwise to `size`.

A simpler shape would be a `for` loop over the TIMs, each preceded by its gap, with one last gap after it. I decide against it because of a count of 0. Today `next_tim` is 4093 even when no TIM is wanted, so the random bytes are produced in two runs, one up to 4093 and one from there to the end. 4093 is 511 times 8 plus 5, so the 512th draw gives only five bytes and the next run begins with a fresh draw. A single run over the whole file would use the other three bytes of that draw and shift everything after them. Keeping the `while` loop keeps that break without a special case.

The size of the block matters for the same reason. A draw is cut short wherever a run of bytes ends at a length that is not a multiple of 8. A full block is 1 MiB, which is a multiple of 8, so splitting a gap into blocks drops no part of a draw. For that reason it makes no difference to the bytes whether the outer loop or `write_random` does the splitting. I note this beside the inner loop, since a later change of the block size could break it. The buffer is now allocated per gap, so I size it to the smaller of the gap and 1 MiB, which keeps short gaps from clearing a full mebibyte each time.

Take 1 MiB and 4 TIMs, where `step` is 262144. At present the first pass takes `n` as 4093, and after the first TIM `next_tim` becomes 266239. With the new lines `tim_place(0, step)` gives 4093 and `tim_place(1, step)` gives 266239, so the gaps have the same lengths. After the fourth TIM the rule gives 1052677, which is beyond the 1048576 bytes of the file, so both forms fill just to the end.

Take 2 MiB and 1 TIM for a long gap. After the TIM more than 1 MiB remains, so the present loop makes two passes, one with a full block and one with the rest. The new loop makes one pass, and `write_random` writes the same two blocks from the same draws. If a write comes up short, `write_random` returns false, `ok` becomes false and the loop ends, as it does now.

A check should compare whole output files from before and after, byte for byte. The useful arguments are 1 MiB with 4 TIMs, 2 MiB with 1 TIM for the gap longer than a block, and 1 MiB with a count of 0 for the break at 4093. It is also worth trying a count so high that a TIM runs past the next place. There `at` is beyond `next_tim`, and both forms fill the rest of the file with random bytes. The program then probably reports failure because not all TIMs are placed, and I leave that part alone.

@@ -8,6 +8,33 @@
 #include <random>
 #include <string>
 #include <vector>
+
+// Where TIM i starts: evenly spread places step bytes apart, each moved by an odd amount. For
+// 1 MiB and 4 TIMs step is 262144, so the second TIM starts at 262144 + 4093 + 2 = 266239.
+static uint64_t tim_place(unsigned i, uint64_t step)
+{
+    return i * step + 4093 + 2 * i;
+}
+
+// Writes n random bytes in blocks of at most 1 MiB; false when a write fails.
+static bool write_random(FILE* f, std::mt19937_64& rng, uint64_t n)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(n, 1 << 20)));
+    while (n > 0) {
+        const size_t len = static_cast<size_t>(std::min<uint64_t>(n, block.size()));
+        for (size_t i = 0; i < len; i += 8) {
+            const uint64_t v = rng();
+            // One 64-bit draw gives eight bytes, and the bound on i + k cuts the last draw short.
+            // A full block is a multiple of 8, so that happens only at the end of the n bytes.
+            for (size_t k = 0; k < 8 && i + k < len; k++)
+                block[i + k] = static_cast<uint8_t>(v >> (8 * k));
+        }
+        if (std::fwrite(block.data(), 1, len, f) != len)
+            return false;
+        n -= len;
+    }
+    return true;
+}
 
 // Encodes one TIM of each kind first, then writes the file front to back in a loop that either
 // puts down the next TIM or fills the gap before it with random bytes. The position at must equal
@@ -41,34 +68,23 @@
         std::perror(argv[1]);
         return 1;
     }
-    // The TIMs sit at evenly spread places, each moved by an odd amount.
     const uint64_t step = count ? size / count : size + 1;
-    std::vector<uint8_t> block(1 << 20);
-    uint64_t at = 0, next_tim = 4093;
+    uint64_t at = 0;
     unsigned placed = 0;
     bool ok = true;
     while (at < size && ok) {
+        const uint64_t next_tim = tim_place(placed, step);
         if (placed < count && at == next_tim) {
             const std::vector<uint8_t>& t = tims[placed % 2];
             ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
             at += t.size();
             placed++;
-            // For 1 MiB and 4 TIMs step is 262144, so the second TIM starts at 262144 + 4093 + 2 =
-            // 266239.
-            next_tim = placed * step + 4093 + 2 * placed;
-            continue;
+        } else {
+            // The gap runs to next_tim if that lies ahead, but never past the end of the file.
+            const uint64_t gap = (next_tim > at ? std::min(next_tim, size) : size) - at;
+            ok = write_random(f, rng, gap);
+            at += gap;
         }
-        // Stopping at next_tim keeps a block from running over the next TIM's place.
-        uint64_t n = std::min<uint64_t>(
-            {block.size(), size - at, next_tim > at ? next_tim - at : size - at});
-        for (size_t i = 0; i < n; i += 8) {
-            uint64_t v = rng();
-            // One 64-bit draw gives eight bytes, and the bound on i + k cuts the last draw short.
-            for (size_t k = 0; k < 8 && i + k < n; k++)
-                block[i + k] = static_cast<uint8_t>(v >> (8 * k));
-        }
-        ok = std::fwrite(block.data(), 1, static_cast<size_t>(n), f) == n;
-        at += n;
     }
     // fclose comes first so that it runs even after a failed write.
     ok = std::fclose(f) == 0 && ok;
